The overlap geometry tests walk down a pile with `windowUnderWindowID`, but they say nothing about the opposite walk, `windowOverWindowID`, or about `windowIDBelowWindowID`. A mistake in the upward direction, such as wrapping to the wrong end or leaving the pile, would therefore pass unnoticed. Please cover stepping towards the front, including starting again at the bottom, a window alone in its pile, covered members, and piles whose members alternate in the stacking order. Also cover the step below a pile member that has another one behind it. The program itself must not change.

The tests treat the two directions of a pile walk unequally. The test of the downward walk calls `windowUnderWindowID` three times, feeding each answer into the next call, and expects 17, 12 and 15. It then checks that window 10, alone in its pile, answers itself. `TBXWindowArray` also declares `windowOverWindowID`, described as the next window over the given one in its stack, starting again at the bottom. The top comment of the file names only the walk under a window, and the expectations around the downward walk never turn back.

The gap matters because the upward walk can go wrong in ways that the downward expectations do not reveal. It could wrap to the top instead of the bottom, or it could step to the next window in the snapshot instead of the next member of the pile. The two functions are probably close relatives in the implementation, but a correct `windowUnderWindowID` is no evidence about the other one.

The cheapest place to start is the desktop that the downward walk already uses. After three steps, `at` is 15 again, so the same loop with `windowOverWindowID` can begin from there. I set `at` back to 15 explicitly, so that a failure in the first walk does not distort the second. With the present lines, `walk` is compared once, with 17, 12, 15. With the new lines it is cleared, filled again and compared with 12, 17, 15: window 15 goes up to 12, the top wraps to 17, and 17 leads back to 15.

Three steps are enough because the pile has three members, and the third answer closes the circle. Window 10 also gets an upward check next to its downward one. A pile of one has the same window as its top and its bottom, so both directions have to answer 10.

That desktop holds a single pile with more than one member, so it cannot show a walk slipping from one pile into another. I want a separate test in which two piles alternate in the stacking order: windows 1, 3 and 6 form one, windows 2 and 5 form the other, and window 4 stands alone between them. Windows 1 and 6 meet only at the corner point 100, 100, and touching does not count as overlap, so they belong together only through window 3. That makes the wrap meaningful: from window 1 the walk over has to reach 6, the bottom of the whole pile, although 6 does not overlap 1.

For this test I prefer a table with both neighbours of each window to a check that one step undoes the other. An inverse check alone would also accept two walks that are wrong in matching ways, for example two that ignore piles altogether. With explicit values, window 3 must give 6 underneath and 1 above, while window 2 must give 5 in both directions because its pile has two members. `SCOPED_TRACE` with the case name tells which row failed, which matters when six rows share one pair of assertions.

There is also a contrast worth fixing in the test of `windowAboveWindowID`. That function answers 0 for the frontmost window and the window's own number when nothing in front overlaps it. The upward walk belongs to the pile instead, and the header defines a stack purely by overlapping frames, so being covered should not remove a member. From window 5 the walk therefore goes to 4, although 4 is hidden behind window 1, and then to 3 and 1. From 1 it goes to 5, where `windowAboveWindowID(1)` gives 0. Their similar names make the two functions easy to confuse, so the differing answers should stand side by side.

The single steps within a given `Stack` have the same imbalance. The present lines expect `windowIDAboveWindowID(3, pile)` to be 2 and `windowIDAboveWindowID(1, pile)` to be 0, and they already establish 1 as the top and 3 as the bottom. I add that `windowIDBelowWindowID` gives 2 for window 1 and 3 for window 2, and that the window above 2 is 1. The middle member then has both of its neighbours checked, and a reversed direction cannot pass.

Two answers I deliberately leave out of the expectations. The header does not say specifically what `windowOverWindowID` gives for an unknown window, and the existing functions disagree: `windowUnderWindowID(99)` gives 0, while `windowAboveWindowID(99)` gives 99. Likewise, what `windowIDBelowWindowID` gives for the bottom member is probably 0, but that still has to be checked against the implementation. A test should not settle either point by guesswork.

Nothing outside the tests has to change, because both functions are already public and `DesktopFixture` supplies everything needed to build the piles. The existing expectations keep their values. The top comment has to mention both walks, since otherwise it would describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Overlap geometry: uncovered pieces, coverage, stacks and the walk under a window.
+// Overlap geometry: uncovered pieces, coverage, stacks and the walks under and over a window.
 #include <gtest/gtest.h>
 
 #include "DesktopFixture.h"
@@ -124,6 +124,12 @@
     EXPECT_EQ(f.windows.windowAboveWindowID(1), 0u);
     EXPECT_EQ(f.windows.windowAboveWindowID(2), 2u);    // nothing overlaps it in front
     EXPECT_EQ(f.windows.windowAboveWindowID(99), 99u);  // unknown window answers itself
+    // The walk over a window asks only for membership of the pile, so window 4 counts there although
+    // 1 hides it, and the frontmost window starts again at the bottom instead of giving 0.
+    EXPECT_EQ(f.windows.windowOverWindowID(5), 4u);
+    EXPECT_EQ(f.windows.windowOverWindowID(4), 3u);
+    EXPECT_EQ(f.windows.windowOverWindowID(3), 1u);  // 2 lies between them, outside the pile
+    EXPECT_EQ(f.windows.windowOverWindowID(1), 5u);
 }
 
 TEST(Stacks, ChainsOfOverlapsFormOnePile) {
@@ -158,6 +164,11 @@
     // and gives 0.
     EXPECT_EQ(f.windows.windowIDAboveWindowID(3, pile), 2u);
     EXPECT_EQ(f.windows.windowIDAboveWindowID(1, pile), 0u);
+    // The window below is the next member towards the back, so the middle member has 1 on one side
+    // and 3 on the other.
+    EXPECT_EQ(f.windows.windowIDBelowWindowID(1, pile), 2u);
+    EXPECT_EQ(f.windows.windowIDBelowWindowID(2, pile), 3u);
+    EXPECT_EQ(f.windows.windowIDAboveWindowID(2, pile), 1u);
     EXPECT_EQ(f.windows.topOfStack({}), 0u);
     EXPECT_EQ(f.windows.bottomOfStack({}), 1u);  // the frontmost window
     EXPECT_EQ(f.windows.topOfStackWithWindow(1), 1u);
@@ -193,10 +204,49 @@
     // top, and 12 leads back to 15.
     for (int i = 0; i < 3; ++i) walk.push_back(at = f.windows.windowUnderWindowID(at));
     EXPECT_EQ(walk, (std::vector<std::uint32_t>{17, 12, 15}));
+    // The walk over a window makes the same round the other way: 15 goes up to 12, the top wraps to
+    // 17 at the bottom, and 17 leads back to 15.
+    at = 15;
+    walk.clear();
+    for (int i = 0; i < 3; ++i) walk.push_back(at = f.windows.windowOverWindowID(at));
+    EXPECT_EQ(walk, (std::vector<std::uint32_t>{12, 17, 15}));
     EXPECT_EQ(f.windows.windowUnderWindowID(10), 10u);  // alone in its pile
+    EXPECT_EQ(f.windows.windowOverWindowID(10), 10u);
     // An unknown window gives 0 here, whereas windowAboveWindowID returns the unknown number
     // itself.
     EXPECT_EQ(f.windows.windowUnderWindowID(99), 0u);   // unknown
+}
+
+// Two piles alternate in the stacking order here, with a window that overlaps nothing between them.
+// Both walks have to stay in the pile they start in and wrap at its own ends.
+TEST(Stacks, UnderAndOverKeepToTheirPileWhenPilesAlternate) {
+    DesktopFixture f;
+    f.add(1, {0, 0, 100, 100});
+    f.add(2, {600, 0, 100, 100});
+    f.add(3, {50, 50, 100, 100});
+    f.add(4, {1000, 0, 100, 100});
+    f.add(5, {650, 50, 100, 100});
+    // Window 6 meets 1 only at the corner point 100, 100; it joins the pile through 3.
+    f.add(6, {100, 100, 100, 100});
+    f.snapshot();
+    struct Case {
+        const char* name;
+        std::uint32_t window, under, over;
+    };
+    const Case cases[] = {
+        {"top of three", 1, 3, 6},
+        {"middle of three", 3, 6, 1},
+        {"bottom of three", 6, 1, 3},
+        // With two members the other one is the answer in both directions.
+        {"top of two", 2, 5, 5},
+        {"bottom of two", 5, 2, 2},
+        {"alone", 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.windows.windowUnderWindowID(c.window), c.under);
+        EXPECT_EQ(f.windows.windowOverWindowID(c.window), c.over);
+    }
 }
 
 // The answer needs both the right owner for the window asked about and a panel of exactly 103;
